`name_from_system` converts a path to Big5 as one piece. If a single folder or file name in it has no Big5 form, or its Big5 form would name another file, the whole path stays UTF-8, including the folders that do convert. The engine then shows those folders wrongly, and `name_to_system` can read such a folder as different Big5 text and lead to another place.

Please make the decision separately for each part between slashes, so that only the part that cannot be shown in Big5 stays as it is. Paths that convert completely today must give the same result, and so must `name_to_system`.

The two directions work at different granularity. `name_to_system` walks the name from slash to slash and decides for each part whether it is on disk as given or has to be converted. `name_from_system` makes one `convert` call on the whole `system_name` with `Unconvertible::Fail`, and then one comparison of the whole result against `name_to_system(c.text)`. If either check fails, the complete UTF-8 input is returned.

For a bare file name this is fine, because there is only one part to decide about. For a path it means that one character without a Big5 code, anywhere in it, keeps every folder in UTF-8. The engine expects Big5, so folders that have a perfectly good Big5 form are shown as the wrong characters.

The way back is the more serious side. `name_to_system` does not know that the path was passed through as a whole; it judges each part again. A part whose bytes are UTF-8 and have no Big5 form goes back unchanged. A part whose bytes are the UTF-8 of Big5 text is not accepted as given, because `is_listed_as_given` returns false for it, and `part_to_system` then tries to read those bytes as Big5.

The comment above `is_listed_as_given` supplies an example. Take the system path "/§/é.txt". The folder is the bytes C2 A7, and é has no code in CP950. Today the whole conversion fails at é, so `name_from_system` returns the path unchanged, with C2 A7 still in it. When that path goes through `name_to_system`, C2 A7 is also a valid Big5 code, so the folder is converted to the UTF-8 of a different character. The file is then looked for in a folder that is not the one it came from.

With a decision for each part, the same path comes out as A1 B1 for the folder, provided that no folder with those raw bytes stands beside it, and "é.txt" keeps its UTF-8 bytes. On the way back A1 B1 is not UTF-8 and is not on disk as given, so it converts to C2 A7. The file name has no Big5 form and stays unchanged. The result is the path we started with.

A milder example is "/資料/é.txt". Today the folder stays as its six UTF-8 bytes only because of the é after it. With the new rule it becomes its four Big5 bytes, and only "é.txt" stays in UTF-8. If the file were called "a.txt" instead, the whole path would convert both today and afterwards.

I considered keeping the whole conversion and falling back to single parts only when it fails. That would leave two rules in one function, and the fallback would need the same walk anyway. I also considered `Unconvertible::Keep`, which copies the bad bytes and goes on. That would mix Big5 and UTF-8 within one file name, and `name_to_system` could not recognise such a part as UTF-8 any more. The part is the right unit because it is the unit in which `name_to_system` decides.

So I want both functions to share one walk. `for_each_part` takes over the slash search from `name_to_system` and passes each part together with the text before it. Splitting at the slash is safe in both directions, since that byte never occurs inside a Big5 or a UTF-8 character. The text before a part is empty only for the first part, so each caller can use it to decide whether a slash has to be written first. That keeps leading, doubled and trailing slashes where they are.

The decision that is now inside the loop of `name_to_system` becomes `system_part`, with the same order of checks: ASCII parts are copied, a part listed as given and present on disk is kept, and any other part goes to `part_to_system`. `engine_part` is its counterpart. It takes the Big5 form and accepts it only if `system_part` leads from it back to the same part in the same folder. This is the present check for a name that would mean another file, applied to one part.

The folder passed to these helpers must always be in the system's form, because `is_on_disk` gives it to `lstat`. In `name_to_system` that is the output built so far, exactly as today. In `name_from_system` it is simply the beginning of `system_name`, which is already what the system uses. This also means that a part can be checked correctly even when an earlier folder was left in UTF-8.

Paths that convert completely today keep their result. If the whole path comes back to `system_name`, then each of its parts comes back to itself in its own folder, so each part is accepted and the joined text is the same. The difference appears only where the present code gives up on the path. A part that still stays in UTF-8 is read back by the same rules as before; I am not changing how `name_to_system` interprets such bytes.

The question whether some bytes have a Big5 form is now asked in several places, each with its own `convert` call. I put it into `big5_form`, which returns an empty `optional` when the bytes are not UTF-8 or when a character has no Big5 code. `is_listed_as_given` then no longer needs a separate `is_utf8` test, because both cases already mean that the bytes are listed as given. `part_to_system` does keep `is_utf8`, because there it has to tell UTF-8 without a Big5 form from bytes that are plain Big5.

Callers can notice one thing: a path may now hold Big5 parts next to UTF-8 parts, where before it was entirely UTF-8. `name_to_system` already handles each part on its own, so such a path is valid input for it. The mail handover passes a profile path through `name_from_system`, and it gains from the change when only one folder is the problem. The HTTP download passes an error text rather than a path, and there the pieces between slashes that convert will now be Big5 even if another piece does not, which suits a message meant for the engine.

A test should create a folder "§" in a temporary folder with an ASCII path, with a file "é.txt" in it, and check that `name_from_system` gives A1 B1 for the folder, leaves the file name alone, and that `name_to_system` restores the system path. A second case should put a folder named in raw Big5 bytes beside its UTF-8 namesake, and check that only this part stays in UTF-8 while a convertible file name below it becomes Big5. A third should cover a path that converts completely, with a doubled and a trailing slash, to pin the result that must not change.

@@ -1,6 +1,9 @@
 #include "platform/paths.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/codec.h"
 
@@ -41,21 +44,45 @@
 
 namespace {
 
+// Calls visit(folder, part) for each part of a name (the text between its
+// slashes, which may be empty) in order. folder is the name up to the part,
+// slash included, so it is empty for the first part only. "/" is never a
+// byte of a longer Big5 or UTF-8 character, so no character is cut.
+template <typename Visit>
+void for_each_part(std::string_view name, Visit visit) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t slash = name.find('/', start);
+    const bool last = slash == std::string_view::npos;
+    visit(name.substr(0, start), name.substr(start, last ? slash : slash - start));
+    if (last) return;
+    start = slash + 1;
+  }
+}
+
 bool is_utf8(std::string_view part) {
   return convert(part, Codepage::Utf8, Codepage::Utf16LE, Unconvertible::Fail).ok;
 }
 
-// One part of a name (no "/") in the system's form.
+// The Big5 form of UTF-8 bytes; nothing when they are not UTF-8 or hold a
+// character without a Big5 code.
+std::optional<std::string> big5_form(std::string_view utf8) {
+  Converted c = convert(utf8, Codepage::Utf8, Codepage::Big5, Unconvertible::Fail);
+  if (!c.ok) return std::nullopt;
+  return std::move(c.text);
+}
+
+// The system's spelling of one part (no "/") that is not on disk as given.
 std::string part_to_system(std::string_view part) {
   // A system name without a Big5 form came through name_from_system as it
   // was; read as Big5 it would name another file, so it goes back unchanged.
-  if (is_utf8(part) && !convert(part, Codepage::Utf8, Codepage::Big5, Unconvertible::Fail).ok)
+  if (is_utf8(part) && !big5_form(part))
     return std::string(part);
   // Converted only when the conversion comes back to these bytes: CP950
   // shows two codes as one character (十 is A2CC and A451), and two names
   // must never become one file.
   Converted c = convert(part, Codepage::Big5, Codepage::Utf8, Unconvertible::Fail);
-  if (!c.ok || convert(c.text, Codepage::Utf8, Codepage::Big5, Unconvertible::Fail).text != part)
+  if (!c.ok || big5_form(c.text) != part)
     return std::string(part);
   return std::move(c.text);
 }
@@ -64,54 +91,64 @@
 // are the UTF-8 of other Big5 text ("\xC2\xA7" is §, Big5 A1B1, and also
 // the Big5 code C2A7) are that text's file, not this name's.
 bool is_listed_as_given(std::string_view part) {
-  if (!is_utf8(part)) return true;
-  const Converted c = convert(part, Codepage::Utf8, Codepage::Big5, Unconvertible::Fail);
-  return !c.ok || c.text == part;
+  const std::optional<std::string> big5 = big5_form(part);
+  return !big5 || *big5 == part;
 }
 
-bool is_on_disk(const std::string& path) {
+// Here and below, folder is in the system's form and ends in its slash, or
+// is empty.
+bool is_on_disk(std::string_view folder, std::string_view part) {
+  std::string path(folder);
+  path += part;
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What the system calls an engine's part in that folder. A part that is on
+// disk as given is that file or folder, as a file named in Big5 bytes is;
+// only a part that is not there is converted, so a new file gets the UTF-8
+// spelling of its Big5 name.
+std::string system_part(std::string_view folder, std::string_view part) {
+  if (is_ascii(part)) return std::string(part);
+  if (is_listed_as_given(part) && is_on_disk(folder, part)) return std::string(part);
+  return part_to_system(part);
+}
+
+// What the engine calls a system's part in that folder. The Big5 form is
+// the name only when it leads back to this part: beside a file named in
+// those Big5 bytes it would name that one instead.
+std::string engine_part(std::string_view folder, std::string_view part) {
+  if (is_ascii(part)) return std::string(part);
+  std::optional<std::string> big5 = big5_form(part);
+  if (!big5 || system_part(folder, *big5) != part) return std::string(part);
+  return std::move(*big5);
 }
 
 }  // namespace
 
 std::string name_to_system(std::string_view big5_name) {
   if (is_ascii(big5_name)) return std::string(big5_name);
-  // Part by part ("/" is never a byte of a Big5 character): a part that is
-  // on disk as given is that file or folder, as a file named in Big5 bytes
-  // is; only a part that is not there is converted, so a new file gets the
-  // UTF-8 spelling of its Big5 name.
+  // Each part is looked up in the folder that out names so far.
   std::string out;
   out.reserve(big5_name.size() * 3 / 2);
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t slash = big5_name.find('/', start);
-    const std::string_view part = big5_name.substr(start, slash == std::string_view::npos ? slash : slash - start);
-    if (is_ascii(part)) {
-      out += part;
-    } else {
-      const std::size_t before = out.size();
-      out += part;
-      if (!is_listed_as_given(part) || !is_on_disk(out)) {
-        out.resize(before);
-        out += part_to_system(part);
-      }
-    }
-    if (slash == std::string_view::npos) break;
-    out += '/';
-    start = slash + 1;
-  }
+  for_each_part(big5_name, [&out](std::string_view folder, std::string_view part) {
+    if (!folder.empty()) out += '/';
+    out += system_part(out, part);
+  });
   return out;
 }
 
 std::string name_from_system(std::string_view system_name) {
   if (is_ascii(system_name)) return std::string(system_name);
-  Converted c = convert(system_name, Codepage::Utf8, Codepage::Big5, Unconvertible::Fail);
-  // The Big5 form is the name only when it leads back to this file: beside
-  // a file named in those Big5 bytes it would name that one instead.
-  if (!c.ok || name_to_system(c.text) != system_name) return std::string(system_name);
-  return std::move(c.text);
+  // Part by part, as name_to_system reads it back: a part that has to stay
+  // in UTF-8 does not keep the others from their Big5 form.
+  std::string out;
+  out.reserve(system_name.size());
+  for_each_part(system_name, [&out](std::string_view folder, std::string_view part) {
+    if (!folder.empty()) out += '/';
+    out += engine_part(folder, part);
+  });
+  return out;
 }
 
 std::string join_path(std::string_view folder, std::string_view name) {
